The replay loop in 棋譜照合 is hard to follow. It remembers the previous entry in two ways, as a state and as a pointer that is only meaningful in one of those states. It also spells out in place the tests for valid values, a declined second step, a real second step and a correct promotion. Please simplify it so that the previous step is tracked once and each of these questions can be read on its own. This is a pure cleanup: the same records must pass, and a faulty one must still get the same 不備 and 不備行.

棋譜照合 replays a record entry by entry, and nearly all of its rules sit inline in one loop body. For each entry the loop decides whether the values are sane, whether the entry repeats a first step, whether it is a second step, and whether its promotion is right. Each answer is a long condition mixed with the bookkeeping around it, so a reader has to separate the question from what the loop does with the answer.

The most awkward part is how the loop remembers the entry before the current one. The enum 前の手 has two values, なし and 一手目, and the variable 前 holds one of them. Separately, 直前 is recomputed on every pass that gets beyond the value check, as a pointer to entry k - 2 of 手々, or null when k is 1. The pointer is dereferenced only in the last term of 続き and in conditions that require 続き to be true, and 続き tests first that 前 is 一手目. The two variables therefore describe one fact, and the safety of the dereference rests on a link between them that the reader has to work out.

That fact fits in one pointer. If 一手目 points at the previous entry when that entry may have a second step after it, and is null otherwise, neither the enum nor the index arithmetic is needed. At the end of a normal pass the loop sets it to null after a second step and to the address of 手 after any other move. The blank entry and the declined second step both set it to null, exactly where 前 becomes なし today.

The pointer stays valid for as long as it is used. It refers to an element of 結果.手々, and the loop does not grow or reorder that vector. The only change to it is the clear inside the 不備 lambda, and every use of that lambda is a return, so no later pass can read a dangling address.

For the four questions I prefer small functions in the unnamed namespace to more lambdas in the loop. The loop already has the lambda 実駒, and adding four more would leave the body as long as it is now. File-local functions also state what they depend on: 値が正しい needs only the entry, 二手目の辞退 needs the board and two entries, and 二手目か needs the 規則局面 because it calls 移動チェック. Nothing has to be declared in a header.

The value check changes from a chain of reasons to refuse into a chain of reasons to accept, so each term has to be negated carefully. The army test (手.移動駒 > 0) != (手.成駒 > 0) becomes an equality, and the capture test > 最大駒コード becomes <= 最大駒コード. Take an entry on valid squares with 移動駒 1 and 成駒 -2. Today the two signs differ, so the condition is true and the result is 値が不正. With 値が正しい the equality is false, the function returns false, and the loop returns the same 値が不正.

A declined second step shows the pointer at work. Suppose the first entry moves -34 from (6, 8) to (6, 7) over an empty square, and the second entry is the same except that its 取駒 is -34. Today 前 is 一手目 after the first entry and 直前 points at it, the four coordinates match, the board holds -34 on (6, 7), and 二手目の出る一歩 is asked about dx 0 and dy -1. The repeat is logged and 前 becomes なし. In the new form 一手目 points at the first entry, 二手目の辞退 makes the same comparisons and the same call, the repeat is logged, and 一手目 becomes null.

For a real second step, let the second entry go from (6, 7) to (7, 6) instead. It starts where the first one ended and moves one column and one row, so today the code asks 二手目の型 with a first-step dx of 0 and passes the resulting code to 移動チェック with 二手目状態型::二手目. 二手目か passes the same values. When the squares do not connect, or the step is longer than one square, it returns false without calling 移動チェック, just as the present condition skips the call. The fallback to an ordinary first step is untouched.

The condition behind 続き deserves its own name too, because both the declined step and the second step depend on it. It compares the earlier entry's 成駒 with the current 移動駒, not its 移動駒, so a piece that has just promoted to a double mover still counts. I keep that comparison as it is, and the comment on 続きか says only that the current entry must not promote.

The promotion check has two branches that end in the same 成りが違う. One covers an entry whose code changes, where 調査_駒成 must allow the promotion and yield the same code. The other covers an unchanged code, which 移動後チェック must accept. Folding them into 成りが正しい leaves one refusal in the loop. It still runs before the board is changed, which matters because 調査_駒成 reads a capture from the destination square.

The blank entry sets all seven fields of its log slot by hand. Assigning 指し手{} gives the same zeros, since every member of that struct defaults to 0 or 空, and it matches the test just above, which already compares the entry with 指し手{}. 記録数 and 記録終端 are still set to k.

The order of the checks has to stay, because the first one that fails decides which 不備 is reported. A declined step must still be recognised before the origin is compared with the board, since its origin square is already empty by then. For the same reason I keep 続き as a value computed once, right after the value check, and leave the origin and capture comparisons where they are.

The new functions are internal, so tests should go on exercising them through 棋譜照合. The cases to pin down are a declined second step, a connected second step, a pair of codes from two armies, and an unpromoted 歩 on its last row under ルール::本来. One more is worth having: a blank entry between the first step and its repeat. 一手目 is then null, (6, 8) no longer holds -34, and the repeat must be refused with 移動元が違う, as it is today. The tests that already call 棋譜照合 should pass without changes.

@@ -35,11 +35,47 @@
     }
 }
 
-// What the entry before this one was, to tell a second step from a move.
-enum class 前の手 {
-    なし,    // none, a blank entry, or a step that ended a move
-    一手目,  // a step that may have a second step after it
-};
+bool 実駒(駒コード c) {
+    return c != 空 && std::abs(c) <= 最大駒コード;
+}
+
+// Whether the entry names two squares of the board, real pieces of one army
+// and a capture the board can hold.
+bool 値が正しい(const 指し手& 手) {
+    return 盤内(手.移動元X, 手.移動元Y) && 盤内(手.移動先X, 手.移動先Y) && 実駒(手.移動駒) && 実駒(手.成駒) &&
+           (手.移動駒 > 0) == (手.成駒 > 0) && std::abs(手.取駒) <= 最大駒コード;
+}
+
+// Whether the entry may belong to the step before it: the same double mover,
+// which does not promote now. 一手目 is null when no second step can follow.
+bool 続きか(const 指し手* 一手目, const 指し手& 手) {
+    return 一手目 != nullptr && 二手駒(手.移動駒) && 手.成駒 == 手.移動駒 && 一手目->成駒 == 手.移動駒;
+}
+
+// A declined second step logs its first step again; the piece already
+// stands on the destination, logged as what it captured.
+bool 二手目の辞退(const 盤面型& 盤面, const 指し手& 一手目, const 指し手& 手) {
+    return 手.移動元X == 一手目.移動元X && 手.移動元Y == 一手目.移動元Y && 手.移動先X == 一手目.移動先X &&
+           手.移動先Y == 一手目.移動先Y && 手.取駒 == 手.移動駒 && 盤面(手.移動先X, 手.移動先Y) == 手.移動駒 &&
+           二手目の出る一歩(手.移動駒, 手.移動先X - 手.移動元X, 手.移動先Y - 手.移動元Y);
+}
+
+// A second step goes on from where the first one ended, one square.
+bool 二手目か(規則局面& 局面, const 指し手& 一手目, const 指し手& 手) {
+    if (手.移動元X != 一手目.移動先X || 手.移動元Y != 一手目.移動先Y) return false;
+    if (std::abs(手.移動先X - 手.移動元X) > 1 || std::abs(手.移動先Y - 手.移動元Y) > 1) return false;
+    const 駒コード 型 = 二手目の型(手.移動駒, 一手目.移動先X - 一手目.移動元X);
+    return 移動チェック(局面, 手.移動元X, 手.移動元Y, 手.移動先X, 手.移動先Y, 型, 二手目状態型::二手目);
+}
+
+// Whether the rules allow the entry's promotion, or its going without one.
+// Asked before the board changes.
+bool 成りが正しい(const 盤面型& 盤面, const 指し手& 手, ルール 規則) {
+    if (手.成駒 == 手.移動駒) return 移動後チェック(手.移動先Y, 手.成駒, 規則);
+    駒コード 成駒 = 空;
+    return 調査_駒成(盤面, 手.移動元X, 手.移動元Y, 手.移動先X, 手.移動先Y, 手.移動駒, 成駒, 規則) &&
+           成駒 == 手.成駒;
+}
 
 struct 照合局面 {
     盤面型 盤面{};
@@ -69,7 +105,8 @@
     局->状態.規則 = 規則;
     規則局面 局面{盤面, 記録, 局->状態};
 
-    前の手 前 = 前の手::なし;
+    // The entry before this one while a second step may follow it, else null.
+    const 指し手* 一手目 = nullptr;
     const int 数 = static_cast<int>(結果.手々.size());
     for (int k = 1; k <= 数; ++k) {
         const 指し手& 手 = 結果.手々[static_cast<std::size_t>(k - 1)];
@@ -82,56 +119,34 @@
 
         // A blank line: an entry that names nothing and changes nothing.
         if (手 == 指し手{}) {
-            const auto i = static_cast<std::size_t>(k);
-            記録.手[i].移動元X = 記録.手[i].移動元Y = 記録.手[i].移動先X = 記録.手[i].移動先Y = 0;
-            記録.手[i].移動駒 = 記録.手[i].成駒 = 記録.手[i].取駒 = 空;
+            記録.手[static_cast<std::size_t>(k)] = 指し手{};
             記録.記録数 = 記録.記録終端 = k;
-            前 = 前の手::なし;
+            一手目 = nullptr;
             continue;
         }
         const int X1 = 手.移動元X, Y1 = 手.移動元Y, X2 = 手.移動先X, Y2 = 手.移動先Y;
-        const int dx = X2 - X1, dy = Y2 - Y1;
-        const auto 実駒 = [](駒コード c) { return c != 空 && std::abs(c) <= 最大駒コード; };
-        if (!盤内(X1, Y1) || !盤内(X2, Y2) || !実駒(手.移動駒) || !実駒(手.成駒) || (手.移動駒 > 0) != (手.成駒 > 0) ||
-            std::abs(手.取駒) > 最大駒コード)
-            return 不備(棋譜不備::値が不正);
+        if (!値が正しい(手)) return 不備(棋譜不備::値が不正);
 
-        const 指し手* 直前 = k >= 2 ? &結果.手々[static_cast<std::size_t>(k - 2)] : nullptr;
-        const bool 続き = 前 == 前の手::一手目 && 二手駒(手.移動駒) && 手.成駒 == 手.移動駒 && 直前->成駒 == 手.移動駒;
-
-        // A declined second step logs its first step again; the piece
-        // already stands on the destination, logged as what it captured.
-        if (続き && X1 == 直前->移動元X && Y1 == 直前->移動元Y && X2 == 直前->移動先X && Y2 == 直前->移動先Y &&
-            手.取駒 == 手.移動駒 && 盤面(X2, Y2) == 手.移動駒 && 二手目の出る一歩(手.移動駒, dx, dy)) {
+        const bool 続き = 続きか(一手目, 手);
+        if (続き && 二手目の辞退(盤面, *一手目, 手)) {
             手順保存(盤面, 記録, X1, Y1, X2, Y2, 手.移動駒, 手.成駒);
-            前 = 前の手::なし;
+            一手目 = nullptr;
             continue;
         }
 
         if (盤面(X1, Y1) != 手.移動駒) return 不備(棋譜不備::移動元が違う);
         if (盤面(X2, Y2) != 手.取駒) return 不備(棋譜不備::取駒が違う);
 
-        // A second step goes on from where the first one ended, one square.
-        bool 二手目 = false;
-        if (続き && X1 == 直前->移動先X && Y1 == 直前->移動先Y && std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-            const 駒コード 型 = 二手目の型(手.移動駒, 直前->移動先X - 直前->移動元X);
-            二手目 = 移動チェック(局面, X1, Y1, X2, Y2, 型, 二手目状態型::二手目);
-        }
+        const bool 二手目 = 続き && 二手目か(局面, *一手目, 手);
         if (!二手目 && !移動チェック(局面, X1, Y1, X2, Y2, 手.移動駒, 二手目状態型::一手目))
             return 不備(棋譜不備::指せない手);
 
-        if (手.成駒 != 手.移動駒) {
-            駒コード 成駒 = 空;
-            if (!調査_駒成(盤面, X1, Y1, X2, Y2, 手.移動駒, 成駒, 規則) || 成駒 != 手.成駒)
-                return 不備(棋譜不備::成りが違う);
-        } else if (!移動後チェック(Y2, 手.成駒, 規則)) {
-            return 不備(棋譜不備::成りが違う);
-        }
+        if (!成りが正しい(盤面, 手, 規則)) return 不備(棋譜不備::成りが違う);
 
         手順保存(盤面, 記録, X1, Y1, X2, Y2, 手.移動駒, 手.成駒);
         盤面(X1, Y1) = 空;
         盤面(X2, Y2) = 手.成駒;
-        前 = 二手目 ? 前の手::なし : 前の手::一手目;
+        一手目 = 二手目 ? nullptr : &手;
     }
 }
 
